The named side of UCS is hard to use once a drawing holds more than a few saved systems. Delete asks for "UCS name(s)" but looks the whole answer up as one name. The ? listing prints bare names.

Delete should take several names separated by commas, and the wildcards * and ?. It should erase nothing if one of them is unknown, and print what it deleted. The listing should show each system's world origin and axes, note which match the current UCS, and say when none are saved. Answering ? to the Restore, Save or Delete name question should list them and ask again, and those prompts should offer it.

The clearest fault is in remove(). Its prompt reads "Enter UCS name(s) to delete: ", yet the whole answer goes as one string into the AcDbUCSTableRecordPointer constructor. That constructor opens one record by one name, so the promised plural does not exist. Cleaning up a drawing therefore takes one complete command per saved system.

Two neighbouring weaknesses make this worse. list() prints record->name() and a line break, so nobody can tell from it what PLAN or S1 stands for. And someone who is asked for a name and has forgotten it must cancel, run the listing and start over, because askName() hands any non-empty answer straight back to its caller.

Take a drawing with saved systems P1, P2 and S1, and the answer "P1,S1" to Delete. At present the lookup is for a record called "P1,S1", which cannot exist, and the user reads: Cannot find UCS "P1,S1". With the new lines the answer is split into P1 and S1, both are found, both are erased, and a "Deleted UCS" line is printed for each. The answer "P*" fails today in the same way, and will erase P1 and P2 while S1 stays.

The syntax costs nothing that works now. The symbol table rules forbid commas, asterisks and question marks in ordinary names, so no answer that deletes a user's system today changes its meaning. I drop blanks only after a comma, which makes "P1, S1" work. A single answer keeps its leading blanks exactly as typed, because a blank is not among the forbidden characters and such a record may exist.

A plain name still goes through the table's own getAt instead of my matcher. The table finds names without regard to case by its own lower-casing, while std::towlower depends on the C locale and may leave accented letters alone. Comparing everything myself could make a name unreachable that is found today. Only an answer with * or ? walks the table, so the locale question is confined to patterns, which are new.

The matcher is a short loop that remembers the last asterisk and lets it take one more character whenever the rest does not fit. For "P10" against "P?", the letter and the question mark use up the pattern, the 0 is left over, no asterisk is there to absorb it, and the result is false. For "A11" against "*1", the second try ends on the middle 1 with a character left, so the asterisk grows by one and the third try succeeds. I considered std::wregex, but typed text would then need escaping, and a pattern language of two symbols does not justify that.

Deleting by pattern raises the question of partial failure. I look up every part before erasing any, so "P1,Q9" reports that Q9 cannot be found and leaves P1 alone. Erasing P1 first and complaining afterwards would leave the user to work out how far the command got. An empty part, as in "P1,,S1", is looked up as an empty name and so should be reported like any other unknown one. This guarantee covers the lookup only: if a record cannot be opened for write or refuses to be erased, commands::succeeds is given that status and the command stops there, with earlier ones already gone and named.

Overlapping parts need care too. With "P*,P1" the first part already erases P1, and holding the ids from one combined lookup would mean opening P1 for write a second time. I look each part up again just before erasing, and both the table's getAt and its iterator pass over erased records by default, so the second part simply finds nothing left. The tables involved are small, so the repeated walk does not matter, and it saves a separate step that removes duplicates.

The lookup function opens the table itself and returns a vector of ids, so the table is closed again before the first erase. That matches the present situation, where the record pointer closes the table right after getAt. I have not checked whether erasing a record needs its table, and this way the question does not arise.

For the listing I keep the name alone on its first line, so anything that looks for that line still finds it, and put the geometry on indented lines below. A system at (10,0,0) turned by 90 degrees about Z, saved as PLAN, prints only PLAN today. It will be followed by Origin = <10.0000,0.0000,0.0000>, X Axis = <0.0000,1.0000,0.0000>, and then Y Axis = <-1.0000,0.0000,0.0000>, Z Axis = <0.0000,0.0000,1.0000>. These are world coordinates, which is how the record stores them. The number of decimals is fixed at four, and values that would round to zero are printed without a minus sign, since turned axes often carry tiny residues.

Restore builds its matrix from the record's origin, X axis, Y axis and their cross product. The listing needs the same matrix, both to show Z and to compare with ed::ucsToWorld(), so I move that construction into one small function that both use. The comparison is geometric: two saved systems with equal axes and origin both get the note. That is why it says "Same as current UCS" and does not claim that either name is the current one.

The question mark belongs in askName(), because Restore, Save and Delete all ask through it. It loops: ? alone lists and asks again, while an empty answer or a cancel still ends the option. For Save this replaces what can only be an invalid name. For Delete it means that a lone ? is not the pattern for all one-letter names, which is the safer reading of the two, and "?1" still works as a pattern. Since askName() now calls list(), list() has to stand above it, and with no saved systems it prints a sentence so that the question does not seem to have been ignored.

I decide against making the ? option ask which names to list. That would put a new question into a sequence that scripts may already use, and the answer after ? would then be swallowed by it. Restore and Save also keep taking exactly one name, since a pattern has no sensible meaning when one system must be made current or written.

Tests should pin down Delete with "P1,S1", with "P*", with "P*,P1", and with "P1,Q9", where P1 must survive. They should also cover a plain name in different case, the exact listing of a turned and shifted system, the note for a system that has just been restored, and the sentence for an empty table. A last one should answer ? and then a real name to Restore, and check that the listing appears and the system becomes current.

@@ -15,7 +15,14 @@
 #include "Status.h"
 #include "UcsChange.h"
 
+#include <cmath>
+#include <cwctype>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,10 +32,21 @@
 // points, an axis rotation, an entity, or a named record of the UCS table. Systems given in
 // present-UCS terms go through setInPresent, which multiplies them by ed::ucsToWorld. World,
 // OBject and Restore pass a world matrix straight to ed::setUcs. Named systems are table records
-// holding an origin and X and Y axes, with Z taken as their cross product.
+// holding an origin and X and Y axes, with Z taken as their cross product. Delete takes several of
+// their names with commas between, and patterns in which * stands for any text and ? for one
+// character. ? alone, where a name is asked for, lists the named systems and asks again.
 AcDbDatabase& database()
 {
     return *acDocManager->curDocument()->database();
+}
+
+/// The world matrix of a named system.
+AcGeMatrix3d systemOf(const AcDbUCSTableRecord& record)
+{
+    AcGeMatrix3d system;
+    system.setCoordSystem(record.origin(), record.xAxis(), record.yAxis(),
+                          record.xAxis().crossProduct(record.yAxis()));
+    return system;
 }
 
 /// Makes a system current that is given in the present one.
@@ -128,24 +146,125 @@
     commands::succeeds(ed::setUcs(system, L""));
 }
 
+/// The names or patterns of an answer that has commas between them.
+std::vector<std::wstring> splitNames(const std::wstring& answer)
+{
+    std::vector<std::wstring> names;
+    std::wistringstream parts(answer);
+    for (std::wstring part; std::getline(parts, part, L',');) {
+        // Blanks are dropped after a comma only, so a single name stays as it was typed.
+        if (!names.empty()) part.erase(0, part.find_first_not_of(L' '));
+        names.push_back(part);
+    }
+    return names;
+}
+
+/// Whether a name fits a pattern, without regard to case.
+bool matches(const std::wstring& name, const std::wstring& pattern)
+{
+    std::size_t n = 0, p = 0;
+    // The last * that was passed, and where in the name the text after it is tried.
+    std::size_t star = std::wstring::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The * takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only * fits the end of the name.
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+/// The named systems that a name or a pattern fits, in the order they were added.
+std::vector<AcDbObjectId> systemsNamed(const std::wstring& pattern)
+{
+    std::vector<AcDbObjectId> found;
+    const AcDbUCSTablePointer table(&database());
+    if (table.openStatus() != Acad::eOk) return found;
+    AcDbObjectId id;
+    // A plain name is left to the table, which has its own way with upper and lower case.
+    if (pattern.find_first_of(L"*?") == std::wstring::npos) {
+        if (table->getAt(pattern.c_str(), id) == Acad::eOk) found.push_back(id);
+        return found;
+    }
+    AcDbUCSTableIterator* made = nullptr;
+    table->newIterator(made);
+    // Takes ownership of the iterator from newIterator.
+    const std::unique_ptr<AcDbUCSTableIterator> at(made);
+    for (; !at->done(); at->step()) {
+        at->getRecordId(id);
+        const AcDbObjectPointer<AcDbUCSTableRecord> record(id);
+        if (record.openStatus() == Acad::eOk && matches(record->name().GetString(), pattern)) found.push_back(id);
+    }
+    return found;
+}
+
+std::wstring coordinates(const AcGeVector3d& vector)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4);
+    // What rounds to zero is shown without a sign.
+    const auto shown = [](double value) { return std::fabs(value) < 0.00005 ? 0.0 : value; };
+    text << L'<' << shown(vector.x) << L',' << shown(vector.y) << L',' << shown(vector.z) << L'>';
+    return text.str();
+}
+
+/// The name on a line of its own, then the origin and the axes in world coordinates.
+std::wstring describe(const AcDbUCSTableRecord& record)
+{
+    const AcGeMatrix3d system = systemOf(record);
+    AcGePoint3d origin;
+    AcGeVector3d x, y, z;
+    system.getCoordSystem(origin, x, y, z);
+    std::wstring text = record.name().GetString() + std::wstring(L"\n");
+    text += L"  Origin = " + coordinates(origin.asVector()) + L", X Axis = " + coordinates(x) + L"\n";
+    text += L"  Y Axis = " + coordinates(y) + L", Z Axis = " + coordinates(z) + L"\n";
+    // Several systems may be alike, so this does not say which name is current.
+    if (system.isEqualTo(ed::ucsToWorld())) text += L"  Same as current UCS\n";
+    return text;
+}
+
+void list()
+{
+    const std::vector<AcDbObjectId> systems = systemsNamed(L"*");
+    if (systems.empty()) ed::print(std::wstring(L"No named UCS is saved.\n"));
+    for (const AcDbObjectId id : systems) {
+        const AcDbObjectPointer<AcDbUCSTableRecord> record(id);
+        if (record.openStatus() == Acad::eOk) ed::print(describe(*record.object()));
+    }
+}
+
 Text askName(const wchar_t* prompt)
 {
-    const Text name = commands::ask(prompt);
-    // An empty answer is treated like a cancel.
-    return name && !name->empty() ? name : std::nullopt;
+    for (;;) {
+        const Text name = commands::ask(prompt);
+        // An empty answer is treated like a cancel.
+        if (!name || name->empty()) return std::nullopt;
+        // No name can hold a ?, so alone it is free to ask for the list.
+        if (*name != L"?") return name;
+        list();
+    }
 }
 
 void restore()
 {
-    const Text name = askName(L"Enter name of UCS to restore: ");
+    const Text name = askName(L"Enter name of UCS to restore or [?]: ");
     if (!name) return;
     const AcDbUCSTableRecordPointer record(name->c_str(), &database());
     if (record.openStatus() != Acad::eOk) return ed::fail(L"Cannot find UCS \"" + *name + L"\".");
-    AcGeMatrix3d system;
-    system.setCoordSystem(record->origin(), record->xAxis(), record->yAxis(),
-                          record->xAxis().crossProduct(record->yAxis()));
     // The record's name is passed, so the restored UCS is current under that name.
-    commands::succeeds(ed::setUcs(system, record->name()));
+    commands::succeeds(ed::setUcs(systemOf(*record.object()), record->name()));
 }
 
 Acad::ErrorStatus addOrOpen(const std::wstring& name, AcDbObjectPointer<AcDbUCSTableRecord>& record)
@@ -162,7 +281,7 @@
 
 void save()
 {
-    const Text name = askName(L"Enter name to save current UCS: ");
+    const Text name = askName(L"Enter name to save current UCS or [?]: ");
     AcDbObjectPointer<AcDbUCSTableRecord> record;
     if (!name || !commands::succeeds(addOrOpen(*name, record))) return;
     AcGePoint3d origin;
@@ -177,25 +296,21 @@
 
 void remove()
 {
-    const Text name = askName(L"Enter UCS name(s) to delete: ");
-    if (!name) return;
-    const AcDbUCSTableRecordPointer record(name->c_str(), &database(), AcDb::kForWrite);
-    if (record.openStatus() != Acad::eOk) return ed::fail(L"Cannot find UCS \"" + *name + L"\".");
-    commands::succeeds(record->erase());
-}
-
-void list()
-{
-    AcDbUCSTableIterator* made = nullptr;
-    const AcDbUCSTablePointer table(&database());
-    table->newIterator(made);
-    // Takes ownership of the iterator from newIterator.
-    const std::unique_ptr<AcDbUCSTableIterator> at(made);
-    for (; !at->done(); at->step()) {
-        AcDbObjectId id;
-        at->getRecordId(id);
-        const AcDbObjectPointer<AcDbUCSTableRecord> record(id);
-        if (record.openStatus() == Acad::eOk) ed::print(record->name().GetString() + std::wstring(L"\n"));
+    const Text answer = askName(L"Enter UCS name(s) to delete or [?]: ");
+    if (!answer) return;
+    const std::vector<std::wstring> patterns = splitNames(*answer);
+    // All are looked up before the first is erased, so a mistyped one leaves the drawing as it was.
+    for (const std::wstring& pattern : patterns)
+        if (systemsNamed(pattern).empty()) return ed::fail(L"Cannot find UCS \"" + pattern + L"\".");
+    // They are looked up again, because an earlier pattern may have erased what a later one fits too.
+    for (const std::wstring& pattern : patterns) {
+        for (const AcDbObjectId id : systemsNamed(pattern)) {
+            const AcDbObjectPointer<AcDbUCSTableRecord> record(id, AcDb::kForWrite);
+            if (!commands::succeeds(record.openStatus())) return;
+            const std::wstring name = record->name().GetString();
+            if (!commands::succeeds(record->erase())) return;
+            ed::print(L"Deleted UCS \"" + name + L"\".\n");
+        }
     }
 }
 
